The physics promises that a call on a body id that names nothing does nothing, but the body id tests hold it to that only partly. For the id of a freed body they try linear velocity, one impulse and the sleeping flag. Angular velocity, torque, gravity and the other force modes go unchecked, and so does a default-made id. Have the tests cover each of the physics' by-id calls for freed ids, with the slot empty or reused, for a default id, and for an object's second rigid body, so that a missed generation check cannot disturb another body.

The physics interface names bodies by `BodyId`, an index plus a generation, and its comments state the contract plainly: once a body is freed, an id kept for it names nothing, and every call on such an id does nothing, even when the slot holds a new body. Eight functions take a `BodyId`: `LinearVelocity`, `SetLinearVelocity`, `AngularVelocity`, `SetAngularVelocity`, `SetGravityEnabled`, `AddForce`, `AddTorque` and `Sleeping`. Each of them probably resolves the id on its own or through a shared lookup, so each is a place where the generation could be forgotten.

The test for a reused slot exercises four of those eight. It calls `SetLinearVelocity` and `AddForce` with `ForceMode::Impulse` on `stale`, reads `LinearVelocity` and `Sleeping`, steps five frames, and checks that `second` has no linear velocity and has not left y = 0. It never touches the angular pair, torque or gravity, and it never reads `second.angularVelocity()`.

A concrete fault shows what slips through. Suppose `SetAngularVelocity` looked only at the index. A caller holding `stale` and passing `Vec3(0, 0, 10)` would then spin the unrelated ball that now sits in the slot. The present lines pass in that situation, because they make no angular call and check no angular result. With the wider check the same call is made, and `second.angularVelocity()` has to equal `Vec3(0.0f)` after the steps, so the spin is caught.

Gravity is a second example. Both balls are made with gravity off. If `SetGravityEnabled(stale, true)` reached the new body, five steps of 0.02 s under the default -9.81 would give it a downward speed of roughly 0.98 m/s. Nothing in the present test makes that call. The new check makes it and then demands zero velocity and an unchanged height, so the fall would show in both. The pushes along y are all upward and far larger than that, so a fault that let everything through could not cancel itself out.

The second rigid body on one object has the same thin coverage. That test confirms that `extra.body()` is not valid, calls `extra.SetVelocity`, and checks `rb.velocity()`. The other forwarding setters on the component are untried, and so are its getters. I want the component side covered as well as the by-id side, because `Rigidbody` could guard its calls itself and hide a weakness in the physics behind it, or the other way round.

I could copy the longer list of calls into each test, but there are several kinds of id that name nothing, and copied lists drift apart: the next function that takes a `BodyId` would be added to one and missed in the others. One helper in the `BodyIdTest` fixture, `ExpectNamesNothing`, takes the id and a bystander body. It makes the five changing calls, with `AddForce` and `AddTorque` in all three force modes, checks the three reads, steps, and then checks the bystander. The checks that the reused-slot test makes on `stale` and `second` all move into it with the same values and the same 1e-6 tolerance, so none is lost.

The helper needs a bystander at rest with gravity off, and that is what `Ball` produces. It compares the height with the one recorded before the calls. A plain `EXPECT_EQ` on the velocities is justified because the existing test already demands exact zero after the same five steps. Since one test can call the helper many times, it opens with a `SCOPED_TRACE` carrying the index and the generation; without that, a failure would point at a shared line and not say which id was at fault.

Zero results alone would also satisfy a physics that ignored everybody, so the live id needs a counterpart. The present test already sets the linear velocity through `fresh` and reads it back. I extend that with an angular velocity of 2 about z, which must read back exactly, and a `VelocityChange` of 2 on top of the 1 m/s upward, which must give 3. A torque impulse about z must then raise the spin above 2. I keep that last check as an inequality because the exact gain depends on the ball's inertia, and a number tied to it would pin something this test is not about.

A default-made `BodyId` deserves its own case. Its index is `kNoIndex`, which is `UINT32_MAX`, so it is probably stopped by a bounds or validity check and not by the generation comparison. A lookup that compared generations first could read far outside its storage. The case is short: one live ball, a default id that is not valid and differs from the ball's id, and the full set of calls.

One reuse is not quite enough for generations either. A scheme that merely flipped between two values would pass a single free and reuse, and then give the third body in the slot the first body's id. So I add a case that makes and frees a ball three times. Each time it checks that the new body shares the index of every retired id, equals none of them, and is untouched by calls on them. After each free it also uses the newest retired id while the slot is still empty, with a neighbour in another slot as the bystander.

That neighbour serves a second purpose. Its id is recorded at the start and compared at the end, so freeing bodies beside it must leave its own name alone. It stands 5 m from the balls, whose radius is 0.5, so contact cannot move it. The loop is careful with lifetimes too: the reference to the freed ball goes out of use at the `Destroy` call, and only the id, copied into `retired` beforehand, is used after the frame that frees the object.

The new case uses `std::vector`, so I include `<vector>` directly instead of relying on other headers to bring it in, and the comment at the top of the file should mention ids that name nothing. Nothing in the runtime has to change for this. The expectations rest on the interface's stated contract and on the zero and false results the existing test already requires. The one inference is that `AngularVelocity` answers zero for a dead id in the same way as `LinearVelocity`.

@@ -1,8 +1,9 @@
-// Bodies named by id with a generation, colliders described by a typed shape, and bodies of
-// many colliders whose enabled flags all count.
+// Bodies named by id with a generation, ids that name nothing, colliders described by a typed
+// shape, and bodies of many colliders whose enabled flags all count.
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -21,6 +22,28 @@
     o.AddComponent<SphereCollider>().radius = 0.5f;
     return rb;
   }
+
+  // Makes every call the physics takes by body id, on an id that names nothing: reads give zero
+  // or false, and `bystander` (at rest, without gravity) neither moves nor spins afterwards.
+  void ExpectNamesNothing(BodyId id, Rigidbody& bystander) {
+    SCOPED_TRACE(::testing::Message() << "body " << id.index << ", generation " << id.generation);
+    Physics& physics = e.physics();
+    const float height = bystander.gameObject().position().y;
+    physics.SetLinearVelocity(id, Vec3(0, 10, 0));
+    physics.SetAngularVelocity(id, Vec3(0, 0, 10));
+    physics.SetGravityEnabled(id, true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      physics.AddForce(id, Vec3(0, 100, 0), mode);
+      physics.AddTorque(id, Vec3(0, 0, 100), mode);
+    }
+    EXPECT_EQ(physics.LinearVelocity(id), Vec3(0.0f));
+    EXPECT_EQ(physics.AngularVelocity(id), Vec3(0.0f));
+    EXPECT_FALSE(physics.Sleeping(id));
+    f.Step(5, 0.02f);
+    EXPECT_EQ(bystander.velocity(), Vec3(0.0f));
+    EXPECT_EQ(bystander.angularVelocity(), Vec3(0.0f));
+    EXPECT_NEAR(bystander.gameObject().position().y, height, 1e-6f);
+  }
 };
 
 TEST_F(BodyIdTest, AnIdOfAFreedBodyNamesNothingEvenOnceItsSlotIsReused) {
@@ -36,17 +59,18 @@
   EXPECT_EQ(fresh.index, stale.index);  // the freed slot is taken again...
   EXPECT_NE(fresh, stale);              // ...under a new generation
 
+  ExpectNamesNothing(stale, second);
+
+  // The same calls by the live id do reach the body.
   Physics& physics = e.physics();
-  physics.SetLinearVelocity(stale, Vec3(0, 10, 0));
-  physics.AddForce(stale, Vec3(0, 100, 0), ForceMode::Impulse);
-  EXPECT_EQ(physics.LinearVelocity(stale), Vec3(0.0f));
-  EXPECT_FALSE(physics.Sleeping(stale));
-  f.Step(5, 0.02f);
-  EXPECT_EQ(second.velocity(), Vec3(0.0f));
-  EXPECT_NEAR(second.gameObject().position().y, 0.0f, 1e-6f);
-
   physics.SetLinearVelocity(fresh, Vec3(0, 1, 0));
   EXPECT_EQ(second.velocity(), Vec3(0, 1, 0));
+  physics.SetAngularVelocity(fresh, Vec3(0, 0, 2));
+  EXPECT_EQ(second.angularVelocity(), Vec3(0, 0, 2));
+  physics.AddForce(fresh, Vec3(0, 2, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(second.velocity().y, 3.0f, 1e-5f);
+  physics.AddTorque(fresh, Vec3(0, 0, 1), ForceMode::Impulse);
+  EXPECT_GT(second.angularVelocity().z, 2.0f);
 }
 
 TEST_F(BodyIdTest, ARigidBodyWithoutAnObjectBodyOfItsOwnHasNoId) {
@@ -55,7 +79,15 @@
   EXPECT_TRUE(rb.body().valid());
   EXPECT_FALSE(extra.body().valid());
   extra.SetVelocity(Vec3(3, 0, 0));  // does nothing, touches no other body
+  extra.SetAngularVelocity(Vec3(0, 0, 3));
+  extra.AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+  extra.AddTorque(Vec3(0, 0, 100), ForceMode::Impulse);
+  EXPECT_EQ(extra.velocity(), Vec3(0.0f));
+  EXPECT_EQ(extra.angularVelocity(), Vec3(0.0f));
+  EXPECT_FALSE(extra.sleeping());
   EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
+  ExpectNamesNothing(extra.body(), rb);
 }
 
 TEST_F(BodyIdTest, EveryColliderKindDescribesItsShapeWithItsOwnParameters) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(std::get<ConvexHullShape>(hull.shape()).points.size(), 4u);
 }
 
+TEST_F(BodyIdTest, ADefaultIdNamesNothing) {
+  Rigidbody& live = Ball(Vec3(0));
+  const BodyId none{};
+  EXPECT_FALSE(none.valid());
+  EXPECT_NE(none, live.body());
+  ExpectNamesNothing(none, live);
+}
+
 // A body made of more colliders than fit a 64-bit mask: switching the last one off and on
 // must still take it out of the shape and put it back.
 TEST_F(BodyIdTest, EnablingAndDisablingTheSeventiethColliderOfABodyCounts) {
@@ -109,5 +149,25 @@
   EXPECT_EQ(hit->collider, parts.back());
 }
 
+TEST_F(BodyIdTest, EveryIdASlotHasHadStaysDeadWhetherTheSlotIsEmptyOrTakenAgain) {
+  Rigidbody& neighbour = Ball(Vec3(5, 0, 0));
+  const BodyId kept = neighbour.body();
+  std::vector<BodyId> retired;
+  for (int i = 0; i < 3; ++i) {
+    Rigidbody& rb = Ball(Vec3(0));
+    ASSERT_TRUE(rb.body().valid());
+    for (const BodyId& old : retired) {
+      EXPECT_EQ(rb.body().index, old.index);
+      EXPECT_NE(rb.body(), old);
+      ExpectNamesNothing(old, rb);
+    }
+    retired.push_back(rb.body());
+    e.Destroy(rb.gameObject());
+    f.Step();
+    ExpectNamesNothing(retired.back(), neighbour);  // the slot is empty now
+  }
+  EXPECT_EQ(neighbour.body(), kept);
+}
+
 }  // namespace
 }  // namespace rt
